The smooth tests never look at the optional `surface` result of `subdivide`, the list saying where each new vertex lies on the source's surface. Old paint is carried onto the smoothed shape through these places, so a wrong order or a moved point would misplace paint while the smooth tests still pass. Please cover this result: its size and order, the old vertices, edge middles and face centroids it should hold, and that it does not depend on hard edges. Also check that asking for it leaves the resulting mesh unchanged, and how far a cube's new vertices move from those places.

`subdivide` takes an optional second argument, `surface`, which receives one place per new vertex: the old vertex itself, the middle of the old edge, or the old face's centroid. The crease test calls `subdivide(obj)` without it, and the cube test looks only at the smoothed object. If the list came back empty, in the wrong order, or filled with the smoothed positions, neither test would notice.

That matters because `PaintCarrier::restPositions` is documented for exactly this case: Smooth moves vertices off the old surface, and the carry maps faces through their old places instead. A wrong list would probably show up as paint sitting in the wrong spot, which is hard to trace back to the subdivision. I want the tests closest to `subdivide` to pin the list itself.

The contract has a fixed order, namely old vertices, then one point per edge, then one per face, so a single check can serve several meshes. I put it in a helper, `expectPlacesOn`, which takes the source object and the list. It first asserts the size, because the later indexing relies on it. Then it compares old vertices exactly with `equals`, since those should be plain copies. It compares edge and face places by distance, with a tolerance of 1e-5, because an average may round differently depending on how it is summed.

For the expected values I use the mesh's own `edgeMidpoint` and `faceCentroid`. I could write the averages out in the test, but that would make the test choose its own definition of a centroid, while the contract speaks of the old face's centroid and the mesh already has a query for it. The weakness is that an error in those queries would appear on both sides of the comparison. The cube figures make up for this, because they come from arithmetic and not from the queries.

The cube has side 20, so an old corner lies at distance sqrt(300) from the centre. The test's comment gives the rule for n = 3, which puts the corner at 5/9 of its old position, so it moves 4/9 of sqrt(300), about 7.698. Relative to the centre, an edge middle such as (0, 10, 10) becomes the mean of its two ends and two face points, (0, 7.5, 7.5), which is a move of sqrt(200) / 4, about 3.536. A face point is the face centre, so it moves by 0. The present lines check only the x coordinate of corner 0, about 5.556. The new loop checks all 26 vertices against their places, so a list holding smoothed positions fails at vertex 0 with distance 0 where 7.698 is expected.

The places have to be taken from the cube before `smooth` runs, because afterwards slot 0 holds the subdivision. I therefore call `subdivide` directly on the scene's object right after colouring it and ignore the returned object. The comparison further down then depends on `smooth` keeping the vertex order of `subdivide`. The corner check there already reads `obj.vertices[0]` as an old corner, so this is not a new kind of assumption. Before the loop I assert that the list and the smoothed object have the same number of vertices, which keeps the indexing inside the list.

In the crease test, hard edges change where vertices go, but they should not change where those vertices came from. An 8 by 8 torus of quads has 64 vertices, 128 edges and 64 faces, so the list should hold 256 places. Passing `&surface` there and running the helper covers the case of exactly two hard edges per creased vertex, without a second mesh and with the existing crease formula left as it is.

A separate test covers two remaining properties on a 6 by 10 torus. First, asking for the places must not alter the mesh, so I compare the results with and without the argument through `meshDifference`, which looks at every field of the element arrays. Second, with every edge hard, old vertices stay, edge points are midpoints and face points are face centres. Each new vertex should then coincide with its place, which ties the order of the list directly to the order of the result's vertices.

I always pass an empty vector. The contract does not say whether earlier contents are replaced or appended to, and a test should not settle that silently. Only test code is involved, so nothing changes for callers of `subdivide` or `smooth`, and the checks already in these tests keep their conditions and tolerances.

@@ -6,9 +6,27 @@
 
 using SmoothTest = OpsTest;
 
+// Checks that surface holds, in the order of the vertices subdivide makes from source, the place
+// each one comes from: the old vertices, the middles of the edges, the centroids of the faces.
+void expectPlacesOn(const moObject &source, const std::vector<moVec3> &surface) {
+  const int32_t vertices = source.vertices.count(), edges = source.edges.count(),
+                faces = source.faces.count();
+  ASSERT_EQ(int32_t(surface.size()), vertices + edges + faces);
+  for (int32_t v = 0; v < vertices; ++v)
+    EXPECT_TRUE(equals(surface[size_t(v)], source.vertices[v].Coordinates)) << v;
+  for (int32_t e = 0; e < edges; ++e)
+    EXPECT_NEAR(distance(surface[size_t(vertices + e)], source.edgeMidpoint(e)), 0, 1e-5) << e;
+  for (int32_t f = 0; f < faces; ++f)
+    EXPECT_NEAR(distance(surface[size_t(vertices + edges + f)], source.faceCentroid(f)), 0, 1e-5)
+        << f;
+}
+
 TEST_F(SmoothTest, CubeBecomesTwentyFourQuadsInsideItself) {
   scene.createPrimitive(PrimitiveType::Cube);
   scene.object(0)->setFaceColor(0, {200, 100, 0, 255});
+  std::vector<moVec3> surface; // where the new vertices lie on the cube
+  subdivide(*scene.object(0), &surface);
+  expectPlacesOn(*scene.object(0), surface);
   selectObjects({0});
   ASSERT_TRUE(smooth(scene));
   const moObject &obj = *scene.object(0);
@@ -21,6 +39,13 @@
   // An old corner moves to (n - 2) / n V + (far ends + face points) / n^2 with n = 3.
   const moVec3 corner = obj.vertices[0].Coordinates;
   EXPECT_NEAR(std::abs(corner.x), 10.0f * 5 / 9, 1e-4);
+  // From their places on the cube, corners move 4/9 of the way to its centre, edge points a
+  // quarter of the way, and face points stay.
+  ASSERT_EQ(int32_t(surface.size()), obj.vertices.count());
+  for (int32_t v = 0; v < obj.vertices.count(); ++v) {
+    const double moved = v < 8 ? std::sqrt(300.0) * 4 / 9 : v < 20 ? std::sqrt(200.0) / 4 : 0.0;
+    EXPECT_NEAR(distance(obj.vertices[v].Coordinates, surface[size_t(v)]), moved, 1e-4) << v;
+  }
   EXPECT_NEAR(enclosedVolume(obj), 8000 * 0.6, 8000 * 0.2);
   // The colour of a face stays on every corner of the four quads made from it, and only there.
   int32_t coloured = 0;
@@ -57,7 +82,9 @@
     const int32_t a = d.Head % 8, b = d.Tail % 8;
     d.hard = a == 0 && b == 0;
   }
-  const moObject result = subdivide(obj);
+  std::vector<moVec3> surface;
+  const moObject result = subdivide(obj, &surface);
+  expectPlacesOn(obj, surface); // the crease moves the vertices, not the places they come from
   EXPECT_EQ(soundness(result), "");
   for (int32_t v = 0; v < obj.vertices.count(); v += 8) {
     const moVec3 &p = obj.vertices[v].Coordinates;
@@ -66,6 +93,22 @@
     const moVec3 expected = scale(0.125f, add(scale(6, p), add(a, b)));
     EXPECT_NEAR(distance(result.vertices[v].Coordinates, expected), 0, 1e-5) << v;
   }
+}
+
+TEST_F(SmoothTest, AskingForTheSurfaceLeavesTheResultAsItIs) {
+  moObject obj = makeObject(torusMesh(6, 10));
+  std::vector<moVec3> softPlaces, hardPlaces;
+  const moObject rounded = subdivide(obj, &softPlaces);
+  EXPECT_EQ(meshDifference(subdivide(obj), rounded), "");
+  expectPlacesOn(obj, softPlaces);
+  // With every edge hard no vertex leaves the surface: each one is at its place.
+  for (moEdge &d : obj.edges)
+    d.hard = 1;
+  const moObject creased = subdivide(obj, &hardPlaces);
+  expectPlacesOn(obj, hardPlaces);
+  ASSERT_EQ(int32_t(hardPlaces.size()), creased.vertices.count());
+  for (int32_t v = 0; v < creased.vertices.count(); ++v)
+    EXPECT_NEAR(distance(creased.vertices[v].Coordinates, hardPlaces[size_t(v)]), 0, 1e-5) << v;
 }
 
 TEST_F(SmoothTest, ResultPastTheFaceLimitRestoresTheScene) {
